On Linux, a file that gets new contents under its existing name loses the extended attributes its user has set on it, such as a comment or a tag in the `user.` namespace. This happens both when an image is converted and when an existing backup is overwritten, and nothing tells the user. Please let the replaced file keep those attributes, including when it is read-only. Attributes that cannot be read or stored must not make the write fail, and a newly created file should not gain any. Other systems can stay as they are.

`replaceContents` and `writeFileAtomically` both write the new contents to a temporary file and then put that file under the old name. The temporary file is a new inode, so it has only the metadata that is explicitly given to it. The call to `fillTemporary` passes the data, a mode and a `FileIdentity` for the owner and group. Extended attributes are not among these, so they disappear together with the old inode.

Suppose an image has the attribute `user.comment` with the value `verified`. Under the present lines the converted image has the right bytes and mode but no `user.comment`, and the result still reports success. The fallback `overwriteInPlace` writes over the bytes of the same file, so there the attribute probably survives. Whether a user's comment is kept should not depend on whether the folder accepts new files.

The same loss affects an existing backup. `writeFileAtomically` distinguishes the two cases with `replace`: when it is true, a regular file already has the name, and its attributes should pass to the file that takes over. When it is false there is no old file, so there is nothing to copy. I do not copy attributes from the image to its backup, because the function receives only a `FileIdentity` of the image and no path to read from.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label or an access list has its own rules and interacts with the mode that `fillTemporary` sets. For an image that has both `security.selinux` and `user.comment`, `listxattr` returns 30 bytes, which are 17 for the first name and 13 for the second, each with its terminating zero. The loop skips the first name and copies the second.

The order matters. Linux refuses to set a `user.` attribute on a file whose mode gives the caller no write permission, even through a descriptor that is open for writing. If the copy came after `fchmod`, an image with mode 0444 would lose its attributes for every ordinary user. `createTemporary` has just made the file with `mkostemp`, which gives mode 0600, so I copy right after that and before `fillTemporary`. I also state this next to `fchmod`, because somebody could otherwise move the copy there. `writeAndClose` flushes the file later, so the attributes are set before that flush as well.

An alternative is to give `fillTemporary` another parameter for the file to copy from. A caller that creates a wholly new file would then have to pass an empty value for something that never concerns it. A separate `copyUserAttributes`, called in the two places where an old file exists, makes that distinction plain and leaves the signature alone.

Both `listxattr` and `getxattr` are first asked for the size and then for the bytes, and the answer can grow between the two calls. In that case the second call fails with `ERANGE`. A small template, `readSized`, handles this for both and asks again, at most three times in all. It returns a `bool` separately from the bytes, because an attribute with an empty value is legitimate: for `user.checked` with no value it returns true with an empty string, and the attribute is still set on the new file. An empty string used as the sign of failure would drop it.

Failures are deliberately ignored. Some file systems do not support these attributes, and a full attribute area or a quota can refuse one of them. The contents are what the user asked for, and refusing a conversion that succeeds today because of a comment would be a step backwards. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. `result.error` and the returned codes are therefore not affected by the copy. One consequence is that an attribute holding a checksum of the old contents is carried over too, and is then out of date. Overwriting a file in place has the same effect, and the program has no way to know what such a value means.

The calls are specific to Linux: macOS declares functions with the same names but different parameters, and its attribute names have no `user.` prefix. I therefore put the include and the real code under `__linux__` and provide an empty function elsewhere, so both call sites stay free of conditions.

A test should set `user.comment` on an image, call `replaceContents`, and read the same value back from the new file. It should repeat this with mode 0444, because that case pins the order, and with an empty value. For `writeFileAtomically`, an existing backup should keep its attribute, while a backup under a free name should have no `user.` attributes. These tests have to be skipped where the test folder's file system refuses to set the attribute in the first place.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orderflip {
 
@@ -46,6 +49,51 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+#ifdef __linux__
+// Reads bytes whose number only the system knows: `call` takes a buffer and its
+// size, and with size 0 says how much room is needed. False when they cannot be
+// read; true with empty `bytes` when there are none.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+    // What is read can grow between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes that users set on the file
+// `from` ("user." names; the others are the system's own). One that cannot be
+// read or set is left out: the contents matter more.
+void copyUserAttributes(const std::string& from, const FileHandle& to) {
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    std::string names;
+    if (!readSized(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, const FileHandle&) {}
+#endif
+
 // Gives the new temporary file `mode` without set-id and sticky bits, the owner
 // and group of `owner` where allowed, and `data`, and flushes it. On failure it is
 // removed.
@@ -57,6 +105,7 @@
         // Not allowed to give it away: nothing lost, the bits below still apply.
     }
     // After the owner: a set-id copy owned by root is what must never appear.
+    // User attributes must be there already: a read-only mode refuses them.
     int error = ::fchmod(file.get(), mode & 0777) == 0 ? 0 : errno;
     if (error == 0) {
         error = writeAndClose(file, data, length, progress);
@@ -88,6 +137,8 @@
     result.error = createTemporary(folder, temp, tempPath, guard);
     if (folderRefusesNewFiles(result.error)) return overwriteInPlace(target, data, length, restore, expected, progress);
     if (result.error != 0) return result;
+    // While the temporary file still has the mode it was created with.
+    copyUserAttributes(target, temp);
     if ((result.error = fillTemporary(temp, tempPath, data, length, current.mode, &current, progress))) return result;
 
     // The last moment to find that someone else changed the file meanwhile.
@@ -116,6 +167,8 @@
     std::string tempPath;
     RemovedOnSignal guard;
     if (const int error = createTemporary(folder, temp, tempPath, guard)) return error;
+    // A file that is replaced keeps what its user noted on it; a new one has none.
+    if (replace) copyUserAttributes(path, temp);
     if (const int error = fillTemporary(temp, tempPath, data, length, like.mode, &like, progress)) return error;
     // The file found at the start is replaced, and only that one; a name that
     // was free is never taken from a file that appeared meanwhile.
